The groups panel benchmark exists because the panel refreshes on every motion of a rubber band, and one refresh must fit a 16 ms frame. Today it refreshes over and over with a selection that stays the same, and it reports an average time, so it shows neither the cost of a changing selection nor a single refresh that misses the frame. Please also measure the refresh while a band grows and shrinks over the drill, with the selection changes left out of the time. Report the slowest refresh and how many missed the frame. The existing benchmarks should keep their names and what they time.

The comment at the top states the target: the groups panel refreshes on every motion of a rubber band, so one refresh with 1,000 performers in 50 groups must fit a 16 ms frame. The loop that is supposed to check this only calls `panel->UpdateToolDisplay()` again and again. Nothing in the loop touches the selection, so the second refresh and all later ones see the same input as the first.

That is the opposite of what a rubber band does, since a moving band keeps changing who is selected. If the panel, or a control inside it, does less work when its contents have not changed, the present loop mostly measures that shortcut. I have not established that the panel does so, and it still has to be checked. The benchmark should not depend on the answer, though, so I want each measured refresh to follow a real change of the selection.

The second gap is the kind of number reported. The target applies to one refresh, while the benchmark library reports a mean over all iterations. Suppose 399 refreshes take 4 ms and one takes 20 ms. The present form would report 4.04 ms, which looks comfortable although one frame was missed. For the band I want the same mean plus two counters, which in this example would be `slowest_ms` at 20 and `late_refreshes` at 1.

The drill already has a shape that suits a band. `MakeDrill` places performer `i` at column `i % 40` and row `i / 40`, so 1,000 performers fill 40 columns of 25. The band can take in one column per motion until it covers the grid, then give the columns back in reverse order. The column count now matters in two places, so I name it `kGridWidth` and use it for the positions as well. The positions keep their values, and performer 85 still stands at x = 5, y = 2.

One full sweep is `kBandMotions`, which is 80 motions. Motion 0 selects column 0, that is indices 0, 40, 80 and so on up to 960. Motion 39 adds column 39, after which all 1,000 performers are selected. Motion 40 computes 80 - 1 - 40 = 39 and takes column 39 out again, and motion 79 takes out column 0 and leaves the selection empty. The next motion starts over at column 0, so consecutive refreshes always differ by one whole column.

For the selection itself I use `AddToSelection` with `clearFirst` false, and `RemoveFromSelection`. The roster also offers `SelectPerformers`, which fits the handles once for a whole list, but it takes `PerformerRef` objects and only covers the growing half of the sweep. The per-name calls handle both directions in the same way. They are probably slower than one bulk call, but that does not affect the result, because the selection work is not part of the measured time.

Leaving that work out needs some care. The library's pause and resume calls would do it, but I also need the duration of each individual refresh for the counters. So I read `std::chrono::steady_clock` immediately before and after `UpdateToolDisplay()` and pass the difference to `state.SetIterationTime`, with the benchmark registered for manual time. The reported mean, the slowest refresh and the count of late ones then all come from the same readings and cannot contradict each other.

The number of iterations matters as well, because the cost may depend on how many performers the band holds. If the library chose the count, one run could stop halfway through a sweep and another could finish it, and their means would cover different band widths. I fix it at `5 * kBandMotions`, which is 400 refreshes or five whole sweeps. The cost is that a minimum-time option no longer lengthens this benchmark, which I accept in exchange for comparable runs.

The start of the sweep has to be well defined too. The setup shared with the existing benchmark may leave performers selected, and `SetCurrentGroup` might influence the selection as well. `SweepBand` therefore clears the selection and refreshes the panel once outside the measured loop. The first measured refresh then goes from a displayed empty selection to 25 selected performers, and work left over from the setup is less likely to end up in `slowest_ms`.

I do not want a second copy of the drill, frame, tool and panel setup, because its teardown order matters. The present function body becomes `MeasureGroupsPanel` with a `band` parameter, and only the loop differs between the two cases. `BM_PerformerToolsGroupsPanelRefresh` remains as a short function that passes false, so its name, its registration and its timed loop stay the same. Its figure is still useful as the cost of a refresh when nothing changes, and anything that selects it by name still works. Both cases also report the `performers` counter, since it is set after either loop.

I considered making the benchmark fail when a refresh exceeds the frame, and decided against it. One slow reading on a busy machine or in an unoptimised build would then turn a measurement into an error. A counter gives the person running it the same information and leaves the judgement to them. A refresh counts as late when it takes more than `kFrameMs`, so one of exactly 16 ms still fits. The benchmark that adds 100 performers has a different target, growth with the roster, and I leave it as it is.

To check the result, I would run the suite under a display with the filter given in the top comment, which also matches the new name. The band's entry should show 400 iterations and manual time, with `performers` at 1000. `slowest_ms` should be no smaller than the mean, and `late_refreshes` should be 0 exactly when `slowest_ms` is at most 16. Without a display, the band should report the same "no display" error as the existing benchmark, because both go through the same `Prepare` check.

@@ -1,7 +1,11 @@
 // The performer tools' speed targets. The groups panel refreshes on every motion of a rubber band,
 // so one refresh with 1,000 performers in 50 groups must fit a 16 ms frame; an Add of 100
 // performers must grow with the roster no faster than linearly (compare the two roster sizes).
+// The band run changes the selection before each refresh, as a moving band does, and reports its
+// slowest refresh and the number of refreshes that missed the frame.
 // Run under a display: xvfb-run -a tremolan_bench --benchmark_filter=PerformerTools
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,13 @@
 
 namespace performertools_bench
 {
+// The performers stand in a grid this many columns wide. The rubber band sweeps over it one column
+// per motion: out until it holds every column, then back until it holds none.
+constexpr int kGridWidth = 40;
+constexpr int kBandMotions = 2 * kGridWidth;
+// The time one refresh may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
 // One set and a roster of count performers playing the catalogue's instruments in turn.
 void MakeDrill(int count)
 {
@@ -36,7 +47,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Positions form a grid 40 wide: performer 85 stands at x = 5, y = 2.
-        auto performer = roster->CreatePerformer(static_cast<float>(i % 40), static_cast<float>(i / 40), "James");
+        auto performer = roster->CreatePerformer(static_cast<float>(i % kGridWidth),
+                                                 static_cast<float>(i / kGridWidth), "James");
         // An empty catalogue would make the modulo below divide by zero; the performers then keep
         // the instrument they were created with.
         if (!catalogue.empty())
@@ -60,7 +72,53 @@
     return loaded;
 }
 
-void BM_PerformerToolsGroupsPanelRefresh(benchmark::State& state)
+// Adds the performers of one grid column to the selection, or takes them out of it.
+void SelectColumn(int column, bool select)
+{
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    const auto& performers = PerformerListSingleton::GetPerformers();
+    for (size_t i = static_cast<size_t>(column); i < performers.size(); i += kGridWidth)
+    {
+        if (select)
+            roster->AddToSelection(performers[i]->GetName(), false);
+        else
+            roster->RemoveFromSelection(performers[i]->GetName());
+    }
+}
+
+// One refresh per motion of the band, starting from an empty selection. Only the refresh is timed,
+// by hand, so that the slowest one is known as well as the mean.
+void SweepBand(benchmark::State& state, ToolGRPanel& panel)
+{
+    PerformerListSingleton::Instance()->ClearSelection();
+    panel.UpdateToolDisplay();
+    double slowestMs = 0.0;
+    int lateRefreshes = 0;
+    int motion = 0;
+    for (auto _ : state)
+    {
+        // Motions 0 to 39 take in columns 0 to 39; motions 40 to 79 give back columns 39 to 0.
+        if (motion < kGridWidth)
+            SelectColumn(motion, true);
+        else
+            SelectColumn(kBandMotions - 1 - motion, false);
+        motion = (motion + 1) % kBandMotions;
+
+        const auto start = std::chrono::steady_clock::now();
+        panel.UpdateToolDisplay();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const double elapsedMs = elapsed.count() * 1000.0;
+        slowestMs = std::max(slowestMs, elapsedMs);
+        if (elapsedMs > kFrameMs)
+            ++lateRefreshes;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_refreshes"] = static_cast<double>(lateRefreshes);
+}
+
+// Times the groups panel's refresh: under a moving band, or with a selection that stays the same.
+void MeasureGroupsPanel(benchmark::State& state, bool band)
 {
     if (!Prepare())
     {
@@ -87,14 +145,27 @@
         ToolGroups tool;
         auto* panel = dynamic_cast<ToolGRPanel*>(tool.CreateToolPanel(frame));
         tool.SetCurrentGroup("Group 7", true);
-        for (auto _ : state)
-            panel->UpdateToolDisplay();
+        if (band)
+            SweepBand(state, *panel);
+        else
+            for (auto _ : state)
+                panel->UpdateToolDisplay();
         // Read before the roster is reset below, since performers refers to the roster's own list.
         state.counters["performers"] = static_cast<double>(performers.size());
         panel->Destroy();
     }
     frame->Destroy();
     roster->Reset();
+}
+
+void BM_PerformerToolsGroupsPanelRefresh(benchmark::State& state)
+{
+    MeasureGroupsPanel(state, false);
+}
+
+void BM_PerformerToolsGroupsPanelBand(benchmark::State& state)
+{
+    MeasureGroupsPanel(state, true);
 }
 
 void BM_PerformerToolsAddHundred(benchmark::State& state)
@@ -126,5 +197,10 @@
 } // namespace performertools_bench
 
 BENCHMARK(performertools_bench::BM_PerformerToolsGroupsPanelRefresh)->Unit(benchmark::kMillisecond);
+// Five whole sweeps, so that the mean of every run covers the same band widths.
+BENCHMARK(performertools_bench::BM_PerformerToolsGroupsPanelBand)
+    ->Iterations(5 * performertools_bench::kBandMotions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // With linear growth, the run at 2000 takes at most about twice as long as the one at 1000.
 BENCHMARK(performertools_bench::BM_PerformerToolsAddHundred)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
